The benchmark programs print their case lines only to standard output, mixed in with Google Benchmark's own table. Anyone who wants to keep or compare the ratios has to fish the lines out of that text. Please accept `--cases_out=<path>` on the command line of the programs that go through `RunAll`. The case lines, including the "did not run" ones, should then also be written to that file, replacing what it held. Standard output must stay as it is. A path that cannot be opened should end the program with an error before anything is measured, and a failed write should abort it.

`PrintCase` is where a benchmark program states its result, and today it has one destination: both of its `std::printf` calls go to standard output. `RunAll` hands a console reporter to Google Benchmark, so the table normally lands on the same stream. The case lines are regular enough to compare between two runs, but they first have to be separated from the table. The library's own `--benchmark_out` does not help, because it records the benchmark runs and knows nothing of the engine and floor pairs that `PrintCase` puts together.

The signatures of `RunAll` and `PrintCase` have to stay as they are, since several benchmark programs call them. The two functions share no object, and the cases are printed from the map that `RunAll` returns, so they come after it has finished. The link between them therefore has to be state within this source file. A `std::FILE*` in the anonymous namespace, null by default, is the smallest form of that. `RunAll` is the right place to recognise the flag, because it already receives `argc` and `argv` and builds the argument list that the library sees.

At present `RunAll` copies every user argument into `args` unchanged. An argument such as `--cases_out=/tmp/a.txt` is passed to `benchmark::Initialize`, which does not know it and leaves it in the array, and nothing more comes of it. I will replace the bulk insert with a loop that keeps this flag back and pushes everything else in the same order. The defaults still come before the user's flags, so a later flag of the same name still overrides them. If the flag is given twice, the last path is used, which matches that rule, and only that one file is opened.

The moment of opening matters. If I wait until the first `PrintCase`, a mistyped folder is discovered only after all the measuring is done. If I open before `benchmark::Initialize`, a call with `--help` empties an existing file, although the library only prints its usage text and exits. Opening between `Initialize` and `RunSpecifiedBenchmarks` avoids both. A failure there is a user's mistake rather than a broken benchmark, so `std::perror` with the flag's name and exit status 1 suits it better than a bare `std::abort`. An empty path takes the same route, because `std::fopen` cannot open it.

For the output itself, I want the file and the console to have the same text without keeping two copies of the formats. The body of `PrintCase` moves into a helper that takes the stream, and `PrintCase` calls it for `stdout` and then, if a file is open, for that file. Building the line in a fixed buffer is the other choice, but `name` and `extra` are strings of any length, so a buffer could cut them. The "did not run" line goes through the same helper, so a filtered run leaves that trace in the file too.

Two inputs show the effect. `PrintCase("save_10000_lines", 12.0, 8.0)` prints `case: save_10000_lines engine_ms=12.000 floor_ms=8.000 ratio=1.500` today, and it will print the same afterwards, with an identical line in the file when the flag is given. With an engine time of 0 and a floor time of 8.0, the line is `case: save_10000_lines error: the engine did not run`, again in both places.

A short write to the file must not go unnoticed, because a truncated list of cases looks like a complete one. I will flush after each case and abort if either the flush or the stream's error flag reports trouble. Flushing per case costs nothing that matters, as the measuring inside `RunAll` is over by then, and it means that the lines already written survive if the program dies later. The file can then stay open until the program ends.

A check should run one program with the flag and a narrow `--benchmark_filter`, and compare the file with the lines on standard output that start with `case: `. It should also confirm that a path in a missing folder gives exit status 1 with no table printed, that `--help` leaves an existing file's content alone, and that a run without the flag creates no file.

@@ -4,7 +4,8 @@
  * per-iteration time while printing the usual table, and small file routines that each do the
  * least file work one case needs. RunAll feeds the reporter's map back to the caller by name. A
  * failed write, rename or flush aborts the program rather than letting a case be timed as if it
- * had worked.
+ * had worked. With --cases_out=<path> on the command line, the lines of PrintCase also go to that
+ * file, apart from Google Benchmark's table.
  */
 #include "bench_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "store/data_file.h"
@@ -49,6 +51,18 @@
     std::map<std::string, double>& times_;
 };
 
+constexpr std::string_view kCasesFlag = "--cases_out=";
+
+// Where PrintCase repeats its lines; null unless RunAll was given the flag. It stays open to the
+// end of the program, as the cases are printed after RunAll returns.
+std::FILE* casesFile = nullptr;
+
+// The path in a cases flag, or null when arg is any other argument.
+const char* CasesPath(const char* arg) {
+    bool ours = std::string_view(arg).substr(0, kCasesFlag.size()) == kCasesFlag;
+    return ours ? arg + kCasesFlag.size() : nullptr;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -69,28 +83,54 @@
     // The defaults go right after argv[0] and before the user's flags, so a later flag of the same
     // name overrides them.
     std::vector<char*> args{argv[0], repeat.data(), interleave.data()};
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The cases flag is kept from Google Benchmark, which does not know it; the last one wins.
+    const char* casesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* path = CasesPath(argv[i]))
+            casesPath = path;
+        else
+            args.push_back(argv[i]);
+    }
     // The count excludes the terminating nullptr, keeping the array null-ended as main's argv is.
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // Opened before anything is measured, so that a bad path is refused at once, but after
+    // Initialize, so that --help empties no file.
+    if (casesPath != nullptr && (casesFile = std::fopen(casesPath, "w")) == nullptr) {
+        std::perror("--cases_out");
+        std::exit(1);
+    }
     KeepingReporter reporter(times);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return times;
 }
 
-void PrintCase(const std::string& name, double engineMs, double floorMs, const std::string& extra) {
+namespace {
+
+void WriteCase(std::FILE* out, const std::string& name, double engineMs, double floorMs,
+               const std::string& extra) {
     // A case whose engine or floor was filtered out, or failed, has no ratio to give.
     if (!(engineMs > 0) || !(floorMs > 0)) {
-        std::printf("case: %s error: %s did not run\n", name.c_str(),
-                    !(engineMs > 0) && !(floorMs > 0) ? "the engine and the floor"
-                    : !(engineMs > 0)                 ? "the engine"
-                                                      : "the floor");
+        std::fprintf(out, "case: %s error: %s did not run\n", name.c_str(),
+                     !(engineMs > 0) && !(floorMs > 0) ? "the engine and the floor"
+                     : !(engineMs > 0)                 ? "the engine"
+                                                       : "the floor");
         return;
     }
-    std::printf("case: %s engine_ms=%.3f floor_ms=%.3f ratio=%.3f%s%s\n", name.c_str(), engineMs,
-                floorMs, engineMs / floorMs, extra.empty() ? "" : " ", extra.c_str());
+    std::fprintf(out, "case: %s engine_ms=%.3f floor_ms=%.3f ratio=%.3f%s%s\n", name.c_str(),
+                 engineMs, floorMs, engineMs / floorMs, extra.empty() ? "" : " ", extra.c_str());
+}
+
+}  // namespace
+
+void PrintCase(const std::string& name, double engineMs, double floorMs, const std::string& extra) {
+    WriteCase(stdout, name, engineMs, floorMs, extra);
+    if (casesFile == nullptr) return;
+    WriteCase(casesFile, name, engineMs, floorMs, extra);
+    // Flushed case by case, so the lines so far are kept if the program dies later.
+    if (std::fflush(casesFile) != 0 || std::ferror(casesFile) != 0) std::abort();
 }
 
 void WriteFast(const std::string& path, const std::string& bytes) {
